The selection box tests mostly check how large the box is, not where it is. A box that ignored a drag across its inside, or that came back in the wrong place after a double click, would still pass, because its width and height would be right. Please make the suite pin down the box's place as well. It should cover dragging the inside, dragging the locked handle, resizing by the bottom-right handle, a press outside the box, a double click and a new window scale. Every existing expectation must remain, and the library must not change.

The fixture reads the box back through `size()`, which takes a selection grab and returns two header fields of the BMP image, the width and the height. Nearly every expectation compares that pair with fixed numbers. This works for a test about resizing, but it says nothing about which part of the picture the box covers.

The gap is clearest in `BoxesAppearMoveResizeAndLock`. The test locks the box and drags its handle from (339, 239) to (369, 259), then expects 120 x 70. It unlocks the box, drags from (200, 150) to (100, 150), and expects 120 x 70 again. Both steps are meant to be moves, yet a library that ignored both drags would give the same two answers. The checks only establish that the box was not resized.

The same holds for `EveryNewScalePlacesTheRequestedArea`. Its comment says the box still holds the same 100 x 80 frame pixels after the window is halved, but of the box the condition only asks for the numbers 100 and 80. A box of the right size placed somewhere else would satisfy it.

The library has no export that reports the box's rectangle, and the header must not change for the sake of a test. What the library does give is the content of the box. `steadyCamera()` has no noise and delivers the same picture in each frame, so two grabs of the same area give the same bytes. `TheBoxTurnsWithThePicture` already relies on this when it compares a grab from before the turns with the one after them. Comparing whole grabs is therefore a technique the suite accepts, and I only need to make it easy to use.

For that I want a `picture()` helper that returns the image of one selection grab, cut to `bmpBytes`. Equal images mean equal headers and equal pixels, so such a comparison covers the size too. I also want `areaPicture()`, which places an area through `SetSlelectedArea`, keeps what it holds and cancels the box. That gives a reference for a known place, independent of the mouse. It also expects the reference not to be empty, since otherwise two failed grabs would compare as equal.

The second helper needs an area to be applied and waited for, which the tests currently spell out as two assertions each time. I move that pair into `showArea()`. The wait ends with the first grab of the requested size, so it proves nothing if a box of that size is already shown. `areaPicture()` cancels its box for this reason, and the next wait starts from the whole 320 x 240 frame. In the tests I call `showArea()` inside `ASSERT_NO_FATAL_FAILURE`, so a failed placement still stops the test where the direct assertions stopped it.

Take the area (20, 30, 100, 80). Window pixels are twice frame pixels, so its box is (40, 60)-(240, 220). A drag from (100, 100) to (140, 120) starts well inside and shifts the box by 40 and 20 window pixels, which is 20 and 10 frame pixels. The box should then hold exactly what the area (40, 40, 100, 80) holds. With `size()` alone the answer is 100 x 80 whether the box moved or not. With the comparison, a box that stayed behind is caught as long as the two parts of the page look different, which is probably so. Dragging back must restore the first picture.

I keep all the drags even in window pixels. At a scale of 2 an odd shift would fall between two frame pixels, and the expectation would then depend on how the library rounds. An even shift maps to whole frame pixels, so the expected area follows from the scale alone.

The locked handle gets the same treatment. With the box at (40, 60)-(240, 220), a press at (238, 218) is two pixels inside the bottom-right corner, the same distance as the handle drag at (299, 199) that the suite already uses for a box ending at (301, 201). Locked, a drag to (278, 238) has to give the picture of the area (40, 40, 100, 80). Once unlocked, the handle must be found at its new place, and a further drag of 20 and 10 pixels has to give the area (40, 40, 110, 85).

Resizing deserves its own case, because a box could grow by the right amount while its top-left corner drifts. Dragging the handle of the first box from (238, 218) to (258, 228) should give the area (20, 30, 110, 85), with the same origin as before. Dragging it back should give the starting picture again.

I do not want to rest everything on picture content, because two blank parts of a page can look alike. In `BoxesAppearMoveResizeAndLock` the handle itself gives a second kind of evidence. After the first resize the box is (101, 101)-(341, 241). The locked drag takes it to (131, 121)-(371, 261), and the drag by the inside takes it to (31, 121)-(271, 261). A press at (269, 259) then hits the handle, and a drag to (289, 269) makes the box 130 x 75. Had the locked move been lost, that press would fall outside the box and the size would stay at 120 x 70.

The remaining sharpenings are small. The press outside a shown box is commented as doing nothing, so the picture from before it should equal the one after it, in addition to the 100 x 50 size. For the new window scale I keep the width and size conditions and add the picture to the same polled condition. The resize takes effect while messages are pumped, so a single comparison after the wait could read a frame in transition. The double click gets a short test without any zoom in between: after `areaPicture()` has cancelled the box, the whole frame is selected, and the double click must bring back the same image.

I leave the zoom steps at their present size checks. `ZoomVideo(2)` is only expected to keep the width within 1 of 100, so the suite itself allows for rounding there, and demanding byte equality would claim more than these checks support. That test only takes over `showArea()` for its start, so that the placing and waiting is written in one place.

I also considered asserting that the picture differs after a move. That would depend on what the simulated page shows at two particular places, and this file does not fix that. Comparing with the expected destination states the requirement directly, and the handle check covers the case of look-alike areas. The rotation test can use `picture()` as well, which makes its final comparison include the length of the image and no longer only the first bytes of the shared buffer.

@@ -1,6 +1,7 @@
 // The selection box from outside: mouse messages sent to the preview window, the box read
 // back through selection grabs (a 320 x 240 frame shown 640 x 480, so window pixels are
-// twice frame pixels).
+// twice frame pixels). Where the box stands shows in what it holds: the camera's picture
+// never changes, so two grabs are equal when they are of the same area.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,14 +49,32 @@
     // The first frame places the default box; an area applied after it has been processed,
     // then cancelled, leaves none for good (the scale stays).
     void clearBox() {
-        ASSERT_TRUE(SetSlelectedArea(10, 10, 20, 20) & 0xFF);
-        ASSERT_TRUE(zel::test::pumpUntil([&] { return size() == std::pair(20, 20); }));
+        ASSERT_NO_FATAL_FAILURE(showArea(10, 10, 20, 20));
         ASSERT_TRUE(CancelSelected() & 0xFF);
     }
     // Width and height of the selection grab.
     std::pair<int, int> size() {
         if (!(GetRawFrameBySelect(&context_) & 0xFF)) return {0, 0};
         return {int(u32(buffer_.data() + 18)), int(u32(buffer_.data() + 22))};
+    }
+    // The whole BMP file image of the selection grab; empty when the grab fails.
+    std::vector<uint8_t> picture() {
+        if (!(GetRawFrameBySelect(&context_) & 0xFF)) return {};
+        return std::vector<uint8_t>(buffer_.begin(), buffer_.begin() + context_.bmpBytes);
+    }
+    // Places the box on an area given in frame pixels. The wait ends with the first grab of
+    // that size, so no other box of the same size may be shown before.
+    void showArea(int x, int y, int width, int height) {
+        ASSERT_TRUE(SetSlelectedArea(x, y, width, height) & 0xFF);
+        ASSERT_TRUE(zel::test::pumpUntil([&] { return size() == std::pair(width, height); }));
+    }
+    // What an area holds, to compare a box moved by the mouse with; leaves no box.
+    std::vector<uint8_t> areaPicture(int x, int y, int width, int height) {
+        showArea(x, y, width, height);
+        const std::vector<uint8_t> held = picture();
+        EXPECT_FALSE(held.empty());
+        EXPECT_TRUE(CancelSelected() & 0xFF);
+        return held;
     }
     void send(unsigned message, int x, int y, uintptr_t keys = 0) {
         zel_send_message(preview_, message, keys, intptr_t(uint32_t(x) | uint32_t(y) << 16));
@@ -73,15 +92,15 @@
 };
 
 TEST_F(SelectionBoxTest, EveryNewScalePlacesTheRequestedArea) {
-    ASSERT_TRUE(SetSlelectedArea(20, 30, 100, 80) & 0xFF);
-    ASSERT_TRUE(zel::test::pumpUntil([&] { return size() == std::pair(100, 80); }));
+    ASSERT_NO_FATAL_FAILURE(showArea(20, 30, 100, 80));
+    const std::vector<uint8_t> held = picture();
     // Half the window height halves the scale; the box is placed anew, so it still holds
     // the same 100 x 80 frame pixels (kept, it would cover 200 x 160 of them).
     zel_move_window(parent_, 0, 0, 320, 240, 1);
     EXPECT_TRUE(zel::test::pumpUntil([&] {
         int r[4];
         zel_window_rect(preview_, r);
-        return r[2] - r[0] == 320 && size() == std::pair(100, 80);
+        return r[2] - r[0] == 320 && size() == std::pair(100, 80) && picture() == held;
     }));
 }
 
@@ -94,7 +113,9 @@
     drag(100, 100, 301, 201);
     EXPECT_EQ(size(), std::pair(100, 50));
     // With a box shown, a press outside it does nothing.
+    const std::vector<uint8_t> drawn = picture();
     drag(400, 300, 600, 460);
+    EXPECT_EQ(picture(), drawn);
     EXPECT_EQ(size(), std::pair(100, 50));
     // Resizing by the bottom-right handle.
     drag(299, 199, 339, 239);
@@ -107,6 +128,9 @@
     UnLockSelectBox();
     drag(200, 150, 100, 150);
     EXPECT_EQ(size(), std::pair(120, 70));
+    // After both moves the box is (31, 121)-(271, 261), and its handle went along.
+    drag(269, 259, 289, 269);
+    EXPECT_EQ(size(), std::pair(130, 75));
 
     // A right click removes the box and the lock; the same press then starts a new box.
     LockSelectBox();
@@ -119,8 +143,7 @@
 }
 
 TEST_F(SelectionBoxTest, ZoomKeepsTheBoxAndDoubleClickBringsTheAreaBack) {
-    ASSERT_TRUE(SetSlelectedArea(20, 30, 100, 80) & 0xFF);
-    ASSERT_TRUE(zel::test::pumpUntil([&] { return size() == std::pair(100, 80); }));
+    ASSERT_NO_FATAL_FAILURE(showArea(20, 30, 100, 80));
     ZoomVideo(2);
     EXPECT_TRUE(zel::test::pumpUntil([&] { return std::abs(size().first - 100) <= 1; }));
     ZoomVideo(1);
@@ -130,6 +153,53 @@
     EXPECT_EQ(size(), std::pair(320, 240));
     send(WM_LBUTTONDBLCLK, 5, 5, MK_LBUTTON);
     EXPECT_EQ(size(), std::pair(100, 80));
+}
+
+// In the tests below the area (20, 30, 100, 80) is the box (40, 60)-(240, 220) in the
+// window. The drags are even, so the box always lies on whole frame pixels.
+TEST_F(SelectionBoxTest, DraggingTheInsideMovesTheBoxAsFarAsTheMouse) {
+    clearBox();
+    const std::vector<uint8_t> start = areaPicture(20, 30, 100, 80);
+    const std::vector<uint8_t> target = areaPicture(40, 40, 100, 80);
+    ASSERT_NO_FATAL_FAILURE(showArea(20, 30, 100, 80));
+    EXPECT_EQ(picture(), start);
+    drag(100, 100, 140, 120);
+    EXPECT_EQ(picture(), target);
+    drag(140, 120, 100, 100);
+    EXPECT_EQ(picture(), start);
+}
+
+TEST_F(SelectionBoxTest, TheLockedHandleMovesTheBoxAsFarAsTheMouse) {
+    clearBox();
+    const std::vector<uint8_t> target = areaPicture(40, 40, 100, 80);
+    const std::vector<uint8_t> grown = areaPicture(40, 40, 110, 85);
+    ASSERT_NO_FATAL_FAILURE(showArea(20, 30, 100, 80));
+    LockSelectBox();
+    drag(238, 218, 278, 238);
+    EXPECT_EQ(picture(), target);
+    // Unlocked, the handle resizes again, at the place it was moved to.
+    UnLockSelectBox();
+    drag(278, 238, 298, 248);
+    EXPECT_EQ(picture(), grown);
+}
+
+TEST_F(SelectionBoxTest, ResizingKeepsTheTopLeftCorner) {
+    clearBox();
+    const std::vector<uint8_t> start = areaPicture(20, 30, 100, 80);
+    const std::vector<uint8_t> grown = areaPicture(20, 30, 110, 85);
+    ASSERT_NO_FATAL_FAILURE(showArea(20, 30, 100, 80));
+    drag(238, 218, 258, 228);
+    EXPECT_EQ(picture(), grown);
+    drag(258, 228, 238, 218);
+    EXPECT_EQ(picture(), start);
+}
+
+TEST_F(SelectionBoxTest, DoubleClickBringsTheAreaBackToItsPlace) {
+    clearBox();
+    const std::vector<uint8_t> held = areaPicture(20, 30, 100, 80);
+    EXPECT_EQ(size(), std::pair(320, 240));
+    send(WM_LBUTTONDBLCLK, 5, 5, MK_LBUTTON);
+    EXPECT_EQ(picture(), held);
 }
 
 TEST_F(SelectionBoxTest, MoveModeShiftsThePictureInsteadOfDrawing) {
@@ -148,14 +218,13 @@
 namespace {
 
 TEST_F(SelectionBoxTest, TheBoxTurnsWithThePicture) {
-    ASSERT_TRUE(SetSlelectedArea(20, 30, 100, 80) & 0xFF);
-    ASSERT_TRUE(zel::test::pumpUntil([&] { return size() == std::pair(100, 80); }));
-    const std::vector<uint8_t> before(buffer_.begin(), buffer_.begin() + context_.bmpBytes);
+    ASSERT_NO_FATAL_FAILURE(showArea(20, 30, 100, 80));
+    const std::vector<uint8_t> before = picture();
     RotationVideo(0);  // the same part of the page, turned: 80 x 100
     EXPECT_TRUE(zel::test::pumpUntil([&] { return size() == std::pair(80, 100); }));
     RotationVideo(1);
     EXPECT_TRUE(zel::test::pumpUntil([&] { return size() == std::pair(100, 80); }));
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), buffer_.begin()));
+    EXPECT_EQ(picture(), before);
 }
 
 }  // namespace
